The code that fills the object selection dialog is hard to follow. OnInitDialog walks the offered objects and also spells out the label wording and icon rules inline. The army and fleet cases are near copies, and the rule that each has four relation icons rests on a worked number in a comment. Separate what a row shows from the choice of which objects get one, and make the build fail if the army, fleet and battle icon roles no longer line up with four relations. Rows, labels, icons, their order and the messages must stay as they are.

OnInitDialog does two jobs at once. It decides which of the offered objects get a row, and it works out the text and the icon for some of those rows in the middle of that decision. The capital suffix is built inside the block for m_pObject, the route icon is a conditional expression spread over several lines inside a push_back, and the army and fleet cases each make a cast, call LeftLabel and call AddGroup. Someone who wants to know how a row looks has to read the list walk to find out.

The army and fleet cases are the clearest repetition. Each opens a block for one local variable and passes name and time left to LeftLabel. The cases differ only in the class, the icon base and the message text. CGameArmy and CGameFleet have no common base that holds m_nTimeLeft, since both derive directly from CGameObject. That is why the present code casts twice, and any shared helper has to be told the class.

The icon arithmetic has a different weakness. RelationOffset gives 0 to 3, and AddGroup adds that to the icon base. This works only because ICON_ARMY is 1, ICON_FLEET is 5 and ICON_BATTLE is 9, so each base has exactly four roles to itself. Today a comment explains this with 5 + 3 = 8. If somebody inserted a role between the fleet icons and the battle icon, or took one away, the comment would go stale and nothing would object. An enemy fleet could then show the battle icon.

I therefore move what a row shows into small functions in the unnamed namespace and leave the decisions in the members. FirstLabel gives the label of the caller's own object, TimeLeftLabel the label with the remaining time, RelationIcon the icon of a group by its owner's relation, and RouteIcon the icon of a route. OnInitDialog keeps its switch, so the kinds that are offered can still be read in one place, in the same order as before.

I considered a table indexed by kind, or one function that returns a complete row for any object. Neither fits well. Armies and fleets depend on their owner, and AddGroup can report a group and give it no row, while a route depends on its type. A table would need function pointers or special entries for these, and a function returning a row would need a way to say that there is none. The switch already expresses that difference, and it only needs shorter cases.

AddGroup keeps its name and its parameters, because it is declared in the class header, which stays as it is. It takes a CGameObject pointer, so the army and fleet cases can pass object directly. The cast to the concrete class happens only in TimeLeftLabel, a template on the group class. It reads the name through GetName, which both classes answer with m_strName, so the text is the same as the one LeftLabel builds today.

For the icon roles I add kRelationIcons with the value 4 and two static_assert checks. ICON_ARMY + 4 must equal ICON_FLEET, and ICON_FLEET + 4 must equal ICON_BATTLE. With the present values these read 1 + 4 = 5 and 5 + 4 = 9, so both hold. I ask for equality and not merely for enough room, because the image list follows the order of the roles and a gap there would be a mistake as well.

An enemy fleet shows that the arithmetic is unchanged. Under the present lines, a relation of "4" makes RelationOffset return 3, and AddGroup stores 5 + 3 = 8. Under the new lines, RelationIcon receives 5 and "4", finds the code below '1' + 4, and returns 5 + ('4' - '1'), which is also 8. For an army of an allied owner with relation "2", both versions give 1 + 1 = 2.

The fallback deserves care because the new expression is written differently. Today a text that is not exactly one character, or whose character lies outside '1' to '4', gives the offset 2. RelationIcon substitutes '3' in those cases, and '3' - '1' is 2 as well. An empty relation therefore still gives 3 for an army and 7 for a fleet, and relation[0] is not read when the size test fails. The map banner treats an empty relation as the player's own, but that difference exists already, and changing it here would alter the rows.

The labels can be followed the same way. For an army named "Guard" with 12 left, LeftLabel produces "Guard (left 12)" today, and TimeLeftLabel<CGameArmy> produces the same text from GetName and m_nTimeLeft. For a capital city named "Arden" as m_pObject, the first row reads "Arden (Capital)" with ICON_FIRST before and after. FirstLabel keeps the kind test ahead of the cast and the IsCapital call, so a fleet handed in as the first object is still never treated as a city.

The route case becomes a single push_back with RouteIcon. A route type of 1 still selects ICON_ROUTE_TYPE1, which is 12, and any other value, including the default -1, selects ICON_ROUTE, which is 11. The building and battle cases need no helper, since each already names one fixed icon. Because the separation is now the point of the file's structure, its opening comment should say so, while its sentence about AddGroup and owners remains true.

Since nothing visible to the player changes, the dialog and other callers of OnInitDialog, Rows and Pick need no adaptation. A test should pin down the icon for each relation code on both an army and a fleet, an unknown code, and the label of a group of the player's with its time left. It should also cover a capital and an ordinary city in the first row, both route icons, and the two messages for unknown owners. The alignment of the icon roles needs no test of its own, because the compiler now checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's own object and a list of map objects into rows of label, icon and object
- * pointer. OnInitDialog chooses by kind, and sends armies and fleets through AddGroup because
+ * pointer. The unnamed namespace holds what a row shows, the members decide which objects get one.
+ * OnInitDialog chooses by kind, and sends armies and fleets through AddGroup because
  * their label and icon depend on who owns them. m_pObject is both input and output: it supplies
  * the first row, and Pick replaces it with the object of the chosen row.
  */
@@ -19,15 +20,39 @@
 
 namespace {
 
-// A relation code other than '1'..'4' shows as neutral.
-int RelationOffset(const std::string& relation) {
-    // The offset is added to the first army or fleet icon: '1' gives 0 and '4' gives 3.
-    if (relation.size() == 1 && relation[0] >= '1' && relation[0] <= '4') return relation[0] - '1';
-    return 2;
+using Logic = CDlgSelectGroupLogic;
+
+// Armies and fleets have four icons each, side by side, one for each relation code '1'..'4'.
+constexpr int kRelationIcons = 4;
+static_assert(Logic::ICON_ARMY + kRelationIcons == Logic::ICON_FLEET);
+static_assert(Logic::ICON_FLEET + kRelationIcons == Logic::ICON_BATTLE);
+
+// The icon of a group by its owner's relation. A code other than '1'..'4' shows as neutral, '3'.
+int RelationIcon(int iconBase, const std::string& relation) {
+    const bool known = relation.size() == 1 && relation[0] >= '1' && relation[0] < '1' + kRelationIcons;
+    return iconBase + ((known ? relation[0] : '3') - '1');
 }
 
-std::string LeftLabel(const std::string& name, int timeLeft) {
-    return name + " (left " + std::to_string(timeLeft) + ")";
+// The label of an army or a fleet with its time left; Group is the class of the object.
+template <class Group>
+std::string TimeLeftLabel(const CGameObject* object) {
+    const auto* group = static_cast<const Group*>(object);
+    return group->GetName() + " (left " + std::to_string(group->m_nTimeLeft) + ")";
+}
+
+// The label of the caller's own object; a capital is marked as one.
+std::string FirstLabel(const CGameObject* object) {
+    std::string label = object->GetName();
+    // The kind is tested before the cast, since IsCapital may be called only on a city.
+    if (object->m_nKind == KIND_CITY && static_cast<const CGameCity*>(object)->IsCapital())
+        label += " (Capital)";
+    return label;
+}
+
+// The object must be a route.
+int RouteIcon(const CGameObject* object) {
+    const auto* route = static_cast<const CGameRoute*>(object);
+    return route->m_nRouteType == 1 ? Logic::ICON_ROUTE_TYPE1 : Logic::ICON_ROUTE;
 }
 
 }  // namespace
@@ -49,35 +74,24 @@
         platform::ShowMessage(unknownOwner);
         return;
     }
-    // A fleet whose owner has relation '4' gets 5 + 3 = 8, the last icon before ICON_BATTLE.
-    m_Rows.push_back({group->GetName(), iconBase + RelationOffset(government->m_strRelation), group});
+    m_Rows.push_back({group->GetName(), RelationIcon(iconBase, government->m_strRelation), group});
 }
 
 void CDlgSelectGroupLogic::OnInitDialog() {
     m_Rows.clear();
-    if (m_pObject != nullptr) {
-        std::string label = m_pObject->GetName();
-        // The kind is tested before the cast, since IsCapital may be called only on a city.
-        if (m_pObject->m_nKind == KIND_CITY && static_cast<const CGameCity*>(m_pObject)->IsCapital())
-            label += " (Capital)";
-        m_Rows.push_back({label, ICON_FIRST, m_pObject});
-    }
+    if (m_pObject != nullptr) m_Rows.push_back({FirstLabel(m_pObject), ICON_FIRST, m_pObject});
     // Without a list the dialog still offers the first row, if there is one.
     if (m_pList == nullptr) return;
     for (CGameObject* object : *m_pList) {
         switch (object->m_nKind) {
-            case KIND_ARMY: {
-                auto* army = static_cast<CGameArmy*>(object);
-                AddGroup(army, LeftLabel(army->m_strName, army->m_nTimeLeft), ICON_ARMY,
+            case KIND_ARMY:
+                AddGroup(object, TimeLeftLabel<CGameArmy>(object), ICON_ARMY,
                          "Error, Unknown Owner Army, CDlgSelectGroup::OnInitDialog()");
                 break;
-            }
-            case KIND_FLEET: {
-                auto* fleet = static_cast<CGameFleet*>(object);
-                AddGroup(fleet, LeftLabel(fleet->m_strName, fleet->m_nTimeLeft), ICON_FLEET,
+            case KIND_FLEET:
+                AddGroup(object, TimeLeftLabel<CGameFleet>(object), ICON_FLEET,
                          "Error, Unknown Owner Fleet, CDlgSelectGroup::OnInitDialog()");
                 break;
-            }
             case KIND_BUILDING:
                 m_Rows.push_back({object->GetName(), ICON_BUILDING, object});
                 break;
@@ -85,10 +99,7 @@
                 m_Rows.push_back({object->GetName(), ICON_BATTLE, object});
                 break;
             case KIND_ROUTE:
-                m_Rows.push_back({object->GetName(),
-                                  static_cast<const CGameRoute*>(object)->m_nRouteType == 1 ? ICON_ROUTE_TYPE1
-                                                                                             : ICON_ROUTE,
-                                  object});
+                m_Rows.push_back({object->GetName(), RouteIcon(object), object});
                 break;
             // Path marks are expected in the list but not offered, so they are passed over without
             // the message that unknown kinds get.
